The compiled-book tests compile each kept source from a file and through a pipe, but never as lines handed over by a caller, which is how an importer uses bookc. A fault in that route would go unnoticed. Cover it against the same kept bytes, with the chapter count known in advance and without it. Also check that a full disk, a source error, or a problem reported by the caller itself leaves no files there. For each successful compile of a kept source, check too that the reported file names and counts match what was written.

The test of the kept books compiles each case twice. The first compile gives compile_book the source file, and the second sends the same text through a pipe. Both outputs are compared with the kept directory. The comment at the top explains the pairing: the pages are laid out either for a chapter count taken before parsing or for the chapters found by the end of the source.

The compiler has a third entrance, compile_produced_source. There a caller hands lines to a SourceParser and may give the number of chapters in advance. Its header promises the same parser and the same writing as for a source file, and it promises that an error from either side writes nothing. The present tests of the kept books do not exercise any of that.

This entrance can go wrong in ways the other two cannot. The planned count comes from the caller instead of from count_chapter_lines, and the lines arrive without their line ends. The caller can also put errors of its own into the Diagnostics. A mistake in any of these would leave the file and pipe compiles green.

The kept books are the strongest oracle available, so I reuse them instead of inventing small sources with hand-written expectations. A source handed over line by line has to give exactly the bytes that the file gives. I run it once with the count from count_chapter_lines and once with std::nullopt, because those are the two layouts that the top comment distinguishes.

With four ways of compiling, repeating the block of TempDir, compile, ASSERT_TRUE and expect_same_files would be tedious and easy to get out of step. A small table of names and functions inside the loop keeps the checks in one place, and SCOPED_TRACE says which way failed. The lambdas capture options by reference, so each one sees the output_dir that the loop has just set for its fresh TempDir.

The @stub line needs care. Today compile_through_pipe replaces "@stub program.bin" with the full path under kCompiled, because a relative name would be looked for beside the pipe. For produced lines the header does not say which directory serves as the base, so I do not want the test to rest on a guess. I move the replacement into with_full_stub and give the resulting text to the pipe and to the line-by-line compiles. The file compile still reads the source as it is kept, with its relative name.

SourceParser::line takes a line without its line end. std::getline removes the LF but not a CR, so compile_lines also drops a trailing CR. For an input such as "@chapter 1 One\r\n" the parser then receives "@chapter 1 One" as line 1. I use the overload with an explicit number, since that is the one the header describes for callers whose messages must name particular lines.

The CompileResult is the other gap in the same loop. At present only ok and errors are looked at there, so a book could be right on disk while the result reported a wrong page count or omitted a companion. The new check sorts written and compares it with the directory listing. It also requires the last name to be book_file, as the header states, and compares chapter_count, total_pages and page_base with the trailer.

I read the trailer through records::BookFile and ConstTrailerRecord and do not repeat the offsets in the test. I deliberately do not ask check_book whether the result is a valid book. A source that uses every directive may set page bytes that this validity test looks at, and that would be a different question. The chapter count is also compared with count_chapter_lines, which equals the number of chapters for a source without errors.

Take the case "dated" with comments set to true. Under the present lines it is compiled twice and only the files are compared. Under the new lines it is compiled four times, into four separate directories. Each time the files, the list of names, the three trailer values and the chapter count must agree. The three cases together go from six compiles to twelve, which is affordable for sources that already have to fit in a pipe.

The failure test needs the same extension. Its sound source has two chapters and 2000 written lines, each followed by @page, and at 1200 bytes per page record that is well past the 600,000 bytes FailWritesAfter allows. I give that text a name, sound, so that it can serve both as the file and as produced lines. The second compile gets a guard of its own, because a shared one would already be used up and would fail at the very first write. One error is expected, as for the file, and the output directory must be empty.

The source whose last line holds an unclosed brace goes through compile_lines as well, and again nothing may be left. I do not compare its message with the one the file compile gives. The wording and the label of parser messages are probably the same for both, but that is not what this test is about.

A problem reported by the caller needs its own test, since neither a file nor a pipe can produce it. The lines there are a sound little book with one chapter. After them the producer reports line 7 of "records.bin" through diagnostics.error. The result must not be ok, its errors must be exactly "records.bin:7: the record is damaged", and the directory must be empty. This pins down that sound lines do not outweigh an error from the other side.

One case I leave out on purpose is a planned count that is wrong. The header asks for the number of chapters the lines will begin, so a wrong number breaks its contract, and I would be asserting behaviour that is not promised for this function. No existing check is loosened: the file and pipe compiles keep their comparisons, and the write failure on a file keeps its check of the message. The top comment has to change too, because it names only a file and a pipe as the sources of these bytes.

@@ -1,22 +1,28 @@
 // The books bookc writes, byte for byte, and what is left when writing one fails. The sources in
 // compiled/ beside this test hold every directive between them; the files bookc made of them
 // are kept there too. The pages go into the book file while the source is parsed, laid out for
-// the chapters counted before parsing (a source file) or for those found by its end (a source
-// read from a pipe): both give these bytes.
+// the chapters counted before parsing (a source file, or lines from a caller that knows their
+// chapters) or for those found by its end (a source read from a pipe, or lines whose chapters
+// are not known): all give these bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "chapter_lines.hpp"
 #include "compiler.hpp"
 #include "os/write_faults.hpp"
+#include "records/book_records.hpp"
 #include "support/temp_dir.hpp"
 
 namespace compiled_books_test {
@@ -62,13 +68,35 @@
   }
 }
 
-// The source given through a pipe, as /dev/fd/N (what a shell's <(...) gives): no chapters are
-// counted in advance. A relative @stub would be looked for beside the pipe, so it is named in
-// full.
-bookc::CompileResult compile_through_pipe(std::string source, bookc::CompileOptions options) {
+// The result names the files in `out`, the book last, and gives the counts of the book's trailer.
+void expect_result_tells(const bookc::CompileResult& result, const fs::path& out) {
+  ASSERT_FALSE(result.written.empty());
+  EXPECT_EQ(result.written.back(), result.book_file);
+  std::vector<std::string> written = result.written;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, listing(out));
+  const records::BookFile book(out / result.book_file);
+  records::DirectoryBuffer buffer{};
+  book.read_trailer(buffer);
+  const records::ConstTrailerRecord trailer(buffer);
+  EXPECT_EQ(result.chapter_count, trailer.chapter_count());
+  EXPECT_EQ(result.total_pages, trailer.total_pages());
+  EXPECT_EQ(result.page_base, trailer.page_base());
+}
+
+// The source with its @stub named in full, for a source that is not read from its own file: a
+// relative one would be looked for beside the pipe.
+std::string with_full_stub(std::string source) {
   const std::string stub = "@stub program.bin";
   if (std::size_t at = source.find(stub); at != std::string::npos)
     source.replace(at, stub.size(), "@stub " + (kCompiled / "program.bin").string());
+  return source;
+}
+
+// The source given through a pipe, as /dev/fd/N (what a shell's <(...) gives): no chapters are
+// counted in advance.
+bookc::CompileResult compile_through_pipe(const std::string& source,
+                                          bookc::CompileOptions options) {
   int ends[2];
   EXPECT_EQ(0, ::pipe(ends));
   EXPECT_LT(source.size(), 65536u) << "the source must fit in the pipe";
@@ -78,6 +106,21 @@
   bookc::CompileResult result = bookc::compile_book(options);
   ::close(ends[0]);
   return result;
+}
+
+// The source handed to the parser line by line, as an importer does; `planned` is its number of
+// chapters, when known.
+bookc::CompileResult compile_lines(const std::string& source, const bookc::CompileOptions& options,
+                                   std::optional<std::int32_t> planned) {
+  return bookc::compile_produced_source(
+      options, planned, [&](bookc::SourceParser& parser, bookc::Diagnostics&) {
+        std::istringstream in(source);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+          if (line.ends_with('\r')) line.pop_back();
+          parser.line(line, ++number);
+        }
+      });
 }
 
 TEST(CompiledBooks, AreTheBytesKeptBesideTheirSources) {
@@ -91,18 +134,28 @@
     bookc::CompileOptions options;
     options.source = kCompiled / (c.source + ".book");
     options.comments = c.comments;
-    {
+    const std::string source = with_full_stub(read_bytes(options.source));
+    const std::optional<std::int32_t> chapters = bookc::count_chapter_lines(options.source);
+    ASSERT_TRUE(chapters.has_value());
+    struct Way {
+      const char* name;
+      std::function<bookc::CompileResult()> compile;
+    };
+    for (const Way& way :
+         {Way{"file", [&] { return bookc::compile_book(options); }},
+          Way{"pipe", [&] { return compile_through_pipe(source, options); }},
+          Way{"lines, chapters known", [&] { return compile_lines(source, options, chapters); }},
+          Way{"lines, chapters not known",
+              [&] { return compile_lines(source, options, std::nullopt); }}}) {
+      SCOPED_TRACE(way.name);
       TempDir out;
       options.output_dir = out.path();
-      bookc::CompileResult result = bookc::compile_book(options);
+      bookc::CompileResult result = way.compile();
       ASSERT_TRUE(result.ok) << joined(result.errors);
+      EXPECT_EQ(result.chapter_count, *chapters);
       expect_same_files(out.path(), kCompiled / c.source);
+      expect_result_tells(result, out.path());
     }
-    TempDir out;
-    options.output_dir = out.path();
-    bookc::CompileResult result = compile_through_pipe(read_bytes(options.source), options);
-    ASSERT_TRUE(result.ok) << joined(result.errors);
-    expect_same_files(out.path(), kCompiled / c.source);
   }
 }
 
@@ -114,7 +167,8 @@
   for (int line = 0; line < 2000; ++line)
     source += "Line " + std::to_string(line) + " of a book of a few megabytes.\n@page\n";
   source += "@chapter 2 Two\n@target 1\nThe end {of the source\n";
-  dir.write_file("book.src", source.substr(0, source.rfind('{')) + "\n");
+  const std::string sound = source.substr(0, source.rfind('{')) + "\n";
+  dir.write_file("book.src", sound);
   fs::create_directory(dir / "out");
   bookc::CompileOptions options;
   options.source = dir / "book.src";
@@ -129,11 +183,39 @@
   }
   EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
 
-  // A source error found after pages were written: the same.
+  // The same source handed on line by line: the same.
+  {
+    os::testing::FailWritesAfter full(600'000, ENOSPC);
+    bookc::CompileResult result = compile_lines(sound, options, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.size(), 1u) << joined(result.errors);
+  }
+  EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
+
+  // A source error found after pages were written, in lines and in a file: the same.
+  EXPECT_FALSE(compile_lines(source, options, 2).ok);
+  EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
   dir.write_file("book.src", source);
   bookc::CompileResult result = bookc::compile_book(options);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
+}
+
+// A problem that the maker of the lines finds in its own input, the lines themselves being sound.
+TEST(CompiledBooks, AnErrorOfTheProducerLeavesNothing) {
+  TempDir out;
+  bookc::CompileOptions options;
+  options.source = "lines.src";
+  options.output_dir = out.path();
+  bookc::CompileResult result = bookc::compile_produced_source(
+      options, 1, [](bookc::SourceParser& parser, bookc::Diagnostics& diagnostics) {
+        for (const char* line : {"@book DATA.BIG", "@title Big", "@chapter 1 One", "Text."})
+          parser.line(line);
+        diagnostics.error("records.bin", 7, "the record is damaged");
+      });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errors, std::vector<std::string>{"records.bin:7: the record is damaged"});
+  EXPECT_EQ(listing(out.path()), std::vector<std::string>{});
 }
 
 TEST(ChapterLines, AreCountedAsTheParserReadsLines) {
